The plan status card tests don't prove that a missing host is what holds back a disconnect request. With used-up data, the unchanged count would also pass if the card asked just once. With expired time, the status text cases never try it without a host. Please make the tests cover both, so a broken host check gets noticed.

PlanStatusCardState is meant to ask for the tunnel to stop when time or data runs out while a host answers. In the used-up data test, the refresh without a host is followed by a check that plan.disconnects is still 1. That check has two possible explanations: the host check held the request back, or the state makes its request only once and would have stayed silent anyway. The next step sets plan.hostReady to true and plan.left to 0ms together and does not look at the count straight away, so the ambiguity remains.

The cleanest way to settle it is to change one thing at a time. I set hostReady back to true, leave the time and the data alone, refresh, and expect 2. A state that asks only once would leave the count at 1 and fail there, whereas today's test accepts it. Checking the count only after the time has also gone to 0ms would be weaker, because a rise could then come from the new expiry instead of the returned host. The step where both run out follows as before, with hostReady already true.

The time side has a similar gap. For 0s the table expects one disconnect, and for 48h it expects none, but each case runs with a host that answers. I give each case a second ManualPlan with hostReady set to false and expect 0 disconnects. At 0s the two counts are then 1 and 0 for the same time left, which ties the difference to the host. At 48h both are 0.

The second plan needs its own state, since reusing the first would mix its earlier request into the count. I only assert the number of disconnects for it, not the text or the expiry flag, because the host matters here only for the request. The card itself needs no change: its state is described as asking only while a host answers, and these checks should pass with it as it stands.

@@ -74,6 +74,15 @@
         // single update also asks for the disconnect, once.
         EXPECT_EQ(state.timeExpired(), c.left < 1s);
         EXPECT_EQ(plan.disconnects, c.left < 1s ? 1 : 0);
+
+        // With no host answering, the same time left asks for nothing, not even at 0s. A plan and
+        // a state of their own keep this count apart from the one above.
+        ManualPlan unanswered;
+        unanswered.left = c.left;
+        unanswered.hostReady = false;
+        PlanStatusCardState waiting(unanswered.sources());
+        waiting.updatePlanStatusText();
+        EXPECT_EQ(unanswered.disconnects, 0);
     }
 }
 
@@ -141,8 +150,13 @@
     card.state().updatePlanStatusText();
     EXPECT_EQ(plan.disconnects, 1);
 
+    // With a host answering again and nothing else changed, the same update asks once more. So it
+    // was the host check that kept the count at 1, and not a request that is made only once.
+    plan.hostReady = true;
+    card.state().updatePlanStatusText();
+    EXPECT_EQ(plan.disconnects, 2);
+
     // Both run out: both red, the tile keeps its choice.
-    plan.hostReady = true;
     plan.left = 0ms;
     card.state().updatePlanStatusText();
     EXPECT_TRUE(card.state().timeExpired());
